When a start-up or install repair rewrites our archive file classes, Explorer is not told. It can keep showing old icons until the next logon, and a class that had been lost comes back without a type name. After a repair that changes something, including a standalone registration of the protected folder class, the shell should be notified once. A repaired class that has no type name should get the one from our extension table, while an existing name stays. Values that are already correct should not be rewritten, and a repair that changes nothing should not disturb the desktop.

RepairRegistration goes through the extension table, skips the excluded rows and writes up to three default values for each remaining class: the DefaultIcon text, the open command and, for rows with a drop handler, the handler's class id. It then registers the protected folder class and returns. Nothing in that sequence tells the shell that file classes have changed. Explorer caches icons and type names, so a repaired icon path can stay invisible until something else refreshes that cache.

The second gap is the class key's own default value, which Explorer shows as the file type. RepairRegistration writes only keys below the class, and creating those keys brings the class key into being without a default value. A class that was deleted completely therefore comes back with an icon and a command but with no type name. The table already has the text for it, in the description field of ExtensionInfo.

The notification itself is one call, SHChangeNotify with SHCNE_ASSOCCHANGED. The harder question is when to send it. That event makes Explorer drop its icons and redraw the desktop, so sending it after every repair, even one that changed nothing, would be a visible nuisance. I want it sent only when the registry really differs afterwards.

WriteDefault cannot answer that today. It returns void, calls RegSetValueExW without looking at the result and writes the value even when the same text is already there. I make it return whether it changed the value. The work behind that goes into two small functions: HoldsText compares a stored value with the wanted one, and SetText writes only when they differ and returns true only when RegSetValueExW succeeds.

I considered using ReadDefault for the comparison, but it returns text whatever the value's type is and stops at the first zero character. The protected folder command has to be REG_EXPAND_SZ, because otherwise its environment variable reaches the shell as plain text. If that command were stored as REG_SZ with the right characters, a comparison through ReadDefault would call it correct and leave it broken, whereas the present code rewrites it. HoldsText therefore compares the type, the byte count, the closing zero and the characters.

The comparison has to be exact for the same reason. Today each write puts down precisely the text that was built, so a folder stored in different letter case ends up in the program's own spelling. If I accepted differences in case, I would leave old spellings behind. With an exact comparison, the values in the registry after a successful repair are the same as before, and only the redundant writes disappear.

Take a DefaultIcon text of 30 characters. HoldsText expects 31 characters including the closing zero, which is 62 bytes. If the key already holds exactly those 62 bytes as REG_SZ, the present code writes them again; the new code returns false and leaves the key alone. If the stored path is longer, the query fails with ERROR_MORE_DATA, HoldsText returns false and the value is written. A stored value without its closing zero has 60 bytes, so it is also rewritten, as it is now.

Now take a row with a drop handler whose class key is gone completely. Under the present lines the repair creates three values, leaves the type name empty and says nothing to the shell. Under the new lines the same three values are created and each write returns true. WriteMissingDescription then finds an empty default value and stores row.description, and the shell is told once after the protected folder class has been handled. A second run directly afterwards finds everything equal and sends nothing.

WriteMissingDescription only fills a gap. If the class already has a default value, that text stays, because it may come from the association code or from a user who renamed the type, and a repair has no reason to override either. A row with a null or empty description is skipped. I do not make IsRegistrationIntact check the type name: archives open without it, and an unprivileged start would otherwise ask for elevation over a label. I add that to the comment above the check so that the omission reads as deliberate.

The protected folder class needs some care. RegisterProtectedFolderClass is a public method returning void, and its declaration in the header has to stay as it is. If it notified the shell itself and RepairRegistration still called it, a full repair could send two notifications. I therefore turn its body into a free function, WriteProtectedFolderClass, that returns whether anything changed. RepairRegistration adds that result to its own and notifies once, while the public method calls the function and notifies on its own account.

That function stays where the method's body stands now, in a second anonymous namespace block, with a declaration among the earlier helpers because RepairRegistration comes before it. Moving the body to the top would also work, but it would separate the function from the method that wraps it. A file-level flag set by the write functions would avoid the return values, but it would be hidden state that each caller has to remember to reset.

The results are collected with the compound assignment changed |= on a bool. I avoid writing changed || WriteDefault(...), because the short circuit would skip every write after the first successful change. The compound form always evaluates the call, so each value is still checked and, where needed, written.

Failures remain as quiet as they are now. If RegCreateKeyExW is refused, WriteDefault returns false, the repair goes on with the next value and no notification is sent on that value's account. False therefore means that nothing was changed, not that the value is right, and the comment says so. The callers need no adjustment: the mediator goes on calling CheckInstallation and Install as before, and the signatures of both public registration methods stay the same. The elevated run probably repairs through the same method, so the notification would then come from that process.

A test should delete one class, call RepairRegistration and expect the table's description as the class's default value. A second case should set a different type name beforehand and expect it to survive. A third should store the protected folder command with the right text as REG_SZ and expect REG_EXPAND_SZ afterwards, since that is the case a looser comparison would get wrong. Checking the notification itself needs a window registered for shell changes, so I would treat that as a manual check: damage an icon path, repair it and watch Explorer.

@@ -11,6 +11,7 @@
 #include "app/Preprocessor.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <array>
 #include <cstdint>
@@ -179,18 +180,51 @@
     return read == ERROR_MORE_DATA ? key.ReadString(L"", L"") : std::wstring();
 }
 
-// The default value of a key below an open class key, created on the way.
-void WriteDefault(HKEY root, const std::wstring& path, const std::wstring& text, DWORD type = REG_SZ)
+// Whether the value already holds exactly this text, with its closing zero and in this type. A
+// text that differs only in case counts as different.
+bool HoldsText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type)
+{
+    // The buffer is as large as the expected data: a longer value makes the query fail, and a
+    // shorter one gives another size.
+    std::vector<wchar_t> stored(text.size() + 1);
+    const DWORD expected = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    DWORD size = expected;
+    DWORD storedType = REG_NONE;
+    if (::RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return storedType == type && size == expected && stored.back() == L'\0' &&
+        std::wstring(stored.data(), text.size()) == text;
+}
+
+// Writes the text unless the value holds it already; true when the registry was changed.
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type)
+{
+    if (HoldsText(key, name, text, type))
+        return false;
+    return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The default value of a key below an open class key, created on the way. True when the value was
+// changed.
+bool WriteDefault(HKEY root, const std::wstring& path, const std::wstring& text, DWORD type = REG_SZ)
 {
     Base::UniqueRegKey key;
     // The call also creates missing parent keys, and it opens an existing key without touching its
-    // other values. A failure is not reported to the caller; the next IsRegistrationIntact notices
-    // a missing value of a class it checks.
+    // other values. A failure gives false like a value that was right already; the next
+    // IsRegistrationIntact notices a missing value of a class it checks.
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, kClassAccess, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return false;
+    return SetText(key.get(), nullptr, text, type);
+}
+
+// Explorer keeps icons and type names in memory and reads them again on this event. It also
+// redraws the desktop, so the event is sent only after a real change.
+void TellShellClassesChanged()
+{
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // The check and the repair both build the text here, so what RepairRegistration writes is what
@@ -210,6 +244,20 @@
 {
     return L"\"" + folder + L"\\Mekto.exe\" \"%1\"";
 }
+
+// Gives a class without a type name the one of its table row; a name that is there stays. True
+// when the name was written.
+bool WriteMissingDescription(const std::wstring& className, const ExtensionInfo& row)
+{
+    if (!row.description || *row.description == L'\0')
+        return false;
+    if (!ReadDefault(HKEY_CLASSES_ROOT, className).empty())
+        return false;
+    return WriteDefault(HKEY_CLASSES_ROOT, className, row.description);
+}
+
+// Defined beside RegisterProtectedFolderClass, which shares it with RepairRegistration.
+bool WriteProtectedFolderClass();
 
 } // namespace
 
@@ -341,7 +389,8 @@
 
 // Looks only at the extensions of the default set that are not excluded, and stops at the first
 // deviation. RepairRegistration covers these and more, so once its writes succeed this check
-// passes.
+// passes. A missing type name is not looked at: archives open without it, so it is no reason to
+// ask for rights.
 bool Preprocessor::IsRegistrationIntact() const
 {
     const std::wstring folder = ProgramFolder();
@@ -372,9 +421,11 @@
 }
 
 // Writes the classes of all table rows except the excluded ones, also those outside the default
-// set. It only creates the classes; linking an extension to its class happens elsewhere.
+// set. It only creates the classes; linking an extension to its class happens elsewhere. Values
+// that are right already are left alone, and the shell is told once when anything was changed.
 void Preprocessor::RepairRegistration()
 {
+    bool changed = false;
     const std::wstring folder = ProgramFolder();
     const ExtensionInfo* table = GetExtensionTable();
     for (std::size_t i = 0; i < kExtensionCount; ++i) {
@@ -382,28 +433,45 @@
         if (IsExcluded(LowerExtension(row)))
             continue;
         const std::wstring name = ClassNameOf(row.extension);
-        WriteDefault(HKEY_CLASSES_ROOT, name + L"\\DefaultIcon", IconText(folder, row));
-        WriteDefault(HKEY_CLASSES_ROOT, name + L"\\Shell\\Open\\Command", OpenCommandText(folder));
+        // The compound assignment always makes the call; "changed || ..." would skip the writes
+        // that follow the first change.
+        changed |= WriteDefault(HKEY_CLASSES_ROOT, name + L"\\DefaultIcon", IconText(folder, row));
+        changed |= WriteDefault(HKEY_CLASSES_ROOT, name + L"\\Shell\\Open\\Command", OpenCommandText(folder));
         if (row.dropHandler)
-            WriteDefault(HKEY_CLASSES_ROOT, name + L"\\ShellEx\\DropHandler", kDropHandlerClassId);
-    }
-    RegisterProtectedFolderClass();
-}
-
-void Preprocessor::RegisterProtectedFolderClass()
+            changed |= WriteDefault(HKEY_CLASSES_ROOT, name + L"\\ShellEx\\DropHandler", kDropHandlerClassId);
+        changed |= WriteMissingDescription(name, row);
+    }
+    changed |= WriteProtectedFolderClass();
+    if (changed)
+        TellShellClassesChanged();
+}
+
+namespace {
+
+// True when a value of the class was changed. The callers tell the shell, so that a whole repair
+// does so only once.
+bool WriteProtectedFolderClass()
 {
     Base::UniqueRegKey key;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, kProtectedFolderClass, 0, nullptr, 0, kClassAccess, nullptr, key.put(),
                           nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key.get(), L"CanUseForDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                     sizeof(wchar_t));
+        return false;
+    bool changed = SetText(key.get(), L"CanUseForDirectory", L"", REG_SZ);
     wchar_t commandKey[64] = {};
     swprintf(commandKey, 64, L"%ls\\shell\\open\\command", kProtectedFolderClass);
     // The value has to be REG_EXPAND_SZ, or %ProgramData% would reach the shell as plain text. The
     // "%1" stays for the shell to replace with the path being opened.
-    WriteDefault(HKEY_CLASSES_ROOT, commandKey,
+    changed |= WriteDefault(HKEY_CLASSES_ROOT, commandKey,
                  L"\"%ProgramData%\\Quorbel\\MektoPF\\MektoPF.exe\" \"%1\"", REG_EXPAND_SZ);
+    return changed;
+}
+
+} // namespace
+
+void Preprocessor::RegisterProtectedFolderClass()
+{
+    if (WriteProtectedFolderClass())
+        TellShellClassesChanged();
 }
 
 bool Preprocessor::IsExcluded(const std::wstring& extension) const
